When a request body reaches the test server in many pieces, the server works through the request's header again for each piece. Large uploads should not pay that repeated cost while the body is still arriving. Recorded requests and answers must stay the same.

readFrom runs on each readyRead, appends the new bytes to the socket's buffer and then starts from the beginning: it searches for the blank line that ends the header and reads content-length from request.headers. Only after that does it compare buffer.size() with headerEnd + 4 + length. If the body is incomplete, it returns and forgets what it learned, so the next piece probably costs a full header parse again, just to reach the same number.

That number cannot change while the body arrives, because bytes are only appended and the first "\r\n\r\n" stays where it is. I therefore want to remember the total size on the first incomplete pass and test it right after the append. A dynamic property on the socket suits this: the value belongs to one connection, disappears with the socket and needs no new member in the class. Reading only content-length before the other headers would make each pass cheaper, but would still repeat the search for every piece. Reserving the buffer from the announced length would address reallocation, not parsing, and would let a bogus length trigger a huge allocation.

Take a header ending at 120 with a length of 1000000, so that 1000124 bytes are needed, arriving in pieces of up to 65536 bytes. That makes 16 pieces, and today the header is handled 16 times. With the size remembered, it is handled on the first piece and on the last, and the 14 between them stop at one comparison. A request of 134 bytes with a length of 10 that arrives whole is still handled once, since an unset property converts to 0 and never holds anything back.

The remembered size has to be dropped once the request is complete. Otherwise later bytes on the same socket would be measured against the old request. A test should send a body in several separate writes, with "\r\n\r\n" inside it, and check that exactly one request is recorded with the whole body. A second case should send a short request in one write.

@@ -6,8 +6,13 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Set on a socket whose header is read but whose body is still coming: the size in bytes of the
+// whole request, header included.
+constexpr char requestSizeProperty[] = "requestSize";
 
 // The text that follows the status code in the status line; any code not listed gets "Status".
 QByteArray reasonPhrase(int status)
@@ -119,6 +124,10 @@
     // complete.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // A known size spares reading the header again for each piece of the body. An unset property
+    // gives 0, which holds nothing back.
+    if (buffer.size() < socket->property(requestSizeProperty).toLongLong())
+        return;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -143,8 +152,13 @@
     // A missing or unreadable length counts as 0, so such a request is complete at the end of its
     // header. For a header ending at 120 and a length of 10, 134 bytes are needed.
     const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    const qsizetype requestSize = headerEnd + 4 + length;
+    if (buffer.size() < requestSize) {
+        socket->setProperty(requestSizeProperty, requestSize);
         return; // the body is still coming
+    }
+    // An invalid value removes the property, so later bytes are not measured by this request.
+    socket->setProperty(requestSizeProperty, QVariant());
     request.body = buffer.mid(headerEnd + 4, length);
     // Each connection gets one answer, so bytes after the body are dropped.
     buffer.clear();
